The shared loop that unpacks a stream in blocks catches a kernel that writes past the end of its output room, but a kernel that writes in front of the room goes unnoticed unless a sanitizer happens to catch it. The variants are meant to leave memory on both sides alone, and wide copies and fills can go wrong at either end. Have that loop also fail when bytes just before the room change, saying which side was hit and how large the room was. Add a case where the output fills its room exactly, so both ends are exercised together.

The loop in `unpack_in_blocks` hands every kernel call an output room cut from one buffer, `area`, which is `max_room` bytes followed by 512 guard bytes of value 0xA5. The room is placed so that its end always meets the start of the guard, whatever its size. After each call the loop reads the 512 bytes from `out[room]` on and reports "written past an output room of" if one of them has changed.

Nothing looks at the other side. `area` has no guard in front, and the bytes before `out` are not examined after the call. An unpacker that fills or copies in wide stores can plausibly finish an item with a store aligned to the item's end. If the item is shorter than the store and sits at the start of the room, such a store begins before `out`. That is as much a memory error as an overrun, and in a real program it would damage whatever lies ahead of the output buffer.

Take `max_room` 16 and a room of 10. Today `out` is `area.data() + 6`, and a stray store to `out[-1]` lands at index 5 of `area`. That is valid memory, so a sanitizer has nothing to object to, and the guard loop reads only from index 16 on. The write passes in silence. With a room of 16, `out` is `area.data()` itself, so `out[-1]` is outside the vector and only a sanitizer build has a fair chance of noticing.

The straightforward remedy is a second guard in front, but it cannot simply be filled once at the beginning like the one behind. The rooms share their end, not their start, so when a small room follows a large one, the bytes just before the small room are ones the large room was entitled to write. A front guard filled once and checked every time would therefore report correct kernels. It has to be written anew for each room, directly before that room's first byte.

I considered placing the rooms at a fixed start instead, which would let the front guard stay put. That only moves the problem, because the back guard would then fall on bytes an earlier, larger room had used. Keeping the common end also preserves where rooms sit relative to the back guard today, so the existing overrun check keeps its meaning. Allocating a new buffer per call would avoid refilling, but it costs an allocation of up to `max_room` bytes for each call, which is wasteful when a test runs a whole stream through tiny rooms.

Placement, refilling and checking belong together, so I put them in a small class, `GuardedRoom`, rather than adding more index arithmetic to the loop. Its `next` returns the room for a call and refreshes the front guard, and its `damage` returns a description of the side that was hit, or an empty string when both guards are intact. The text for an overrun stays as it is now, and an underrun reads "written before an output room of" followed by the size. If both guards are hit, the overrun is the one reported, which is enough because the run ends there anyway.

With the same numbers, the buffer becomes 512 + 16 + 512 = 1040 bytes, and a room of 10 starts at index 518. The front guard covers indices 6 to 517, and a store to `out[-1]` changes index 517, so the loop fails with "written before an output room of 10". For a room of 16, `out` is at index 512 and the guard fills indices 0 to 511. The full-sized room is thus covered in a plain build too.

The back guard needs filling only in the constructor. No correct call touches it, and a call that does ends the run at once through `u.ok = false` and the return. The front guard never reaches outside the buffer either: a room is at most `max_room` bytes, so at least 512 bytes always lie ahead of it.

Checking twice as many bytes after every call deserves some care, since rooms of one byte mean a great many calls. I keep a ready-made run of guard bytes and use `std::copy` and `std::equal` on whole ranges instead of an indexed loop. The standard library can usually turn these into block operations for bytes, and they also read more plainly. They need `<algorithm>`, which I include directly.

Two limits remain. A stray store that happens to write 0xA5 is not detected, which is already true of the guard behind the room. Also, a read just before a full-sized room now falls inside the buffer, so a sanitizer no longer objects to it. I accept that, because the aim here is writes, and until now such a read was exposed only when the room had the maximum size.

The guards are most telling when one call's output touches both ends of its room, so I add a case with the room set to exactly the length the reference reader gives. Each stream repeats twenty times a stretch of 0 to 40 literals and a short run, with run lengths on either side of 16 and 32, the usual vector widths, plus 1 to 3 and the limit of 255. With no literals and a run of 1, the packed stream is 60 bytes and the room is 20. With 40 literals and a run of 255, the packed stream is 860 bytes and the room is 5900.

That case pins down the plain bytes, the absence of truncation and, through the shared loop, both guards. It assumes nothing about how many calls a kernel takes, because the loop would offer another room of the same size if one were needed. The comment at the top and the one on `ok` speak only of the far side of the room, so both have to mention the near side as well.

@@ -1,7 +1,7 @@
 // Every unpacking variant this processor runs, and the entry point that picks among them,
 // against the plain reader: the tables of the format's cases, packed streams of every
 // item form, dense and sparse, cut into blocks anywhere and put out into rooms of every
-// small size, with guard bytes after the room that must come through untouched.
+// small size, with guard bytes before and after the room that must come through untouched.
 #include "kernel_param.h"
 #include "pack.h"
 #include "rle_reference.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace rle_test;
@@ -19,7 +20,46 @@
 struct Unpacked {
     std::string plain;
     bool truncated = false;
-    bool ok = true;  // false after an overrun or a call that made no progress
+    bool ok = true;  // false after a write outside the room or a call that made no progress
+};
+
+// The output rooms of successive calls, each with guard bytes right before and right
+// after it that a kernel must leave as they are.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t max_room)
+        : area(guard_size + max_room + guard_size, guard_byte), guard(guard_size, guard_byte)
+    {
+    }
+
+    // The room for the next call, of `size` bytes (at most max_room). Every room ends
+    // where the back guard starts; the front guard is written anew, since a larger room
+    // before this one may have put its output there.
+    unsigned char *next(size_t size)
+    {
+        room = size;
+        out = area.data() + area.size() - guard_size - size;
+        std::copy(guard.begin(), guard.end(), out - guard_size);
+        return out;
+    }
+
+    // Says on which side of the room a guard byte changed; empty when none did.
+    std::string damage() const
+    {
+        if (!std::equal(guard.begin(), guard.end(), out + room))
+            return "written past an output room of " + std::to_string(room);
+        if (!std::equal(guard.begin(), guard.end(), out - guard_size))
+            return "written before an output room of " + std::to_string(room);
+        return "";
+    }
+
+private:
+    static constexpr size_t guard_size = 512;
+    static constexpr unsigned char guard_byte = 0xA5;
+    std::vector<unsigned char> area;
+    const std::vector<unsigned char> guard;  // what each guard must hold
+    unsigned char *out = nullptr;
+    size_t room = 0;
 };
 
 // Unpacks in blocks of sizes from `block_size` and into rooms from `room_size` (each
@@ -29,9 +69,7 @@
 Unpacked unpack_in_blocks(UnpackFn *run, const std::string &packed, BlockSize block_size,
                           RoomSize room_size, size_t max_room)
 {
-    constexpr size_t guard = 512;
-    constexpr unsigned char guard_byte = 0xA5;
-    std::vector<unsigned char> area(max_room + guard, guard_byte);
+    GuardedRoom output(max_room);
     const unsigned char *in = reinterpret_cast<const unsigned char *>(packed.data());
     // A kernel that misreads the items may put out far more than they stand for, or
     // never stop: that ends the run.
@@ -47,14 +85,13 @@
         size_t used = 0;
         do {
             size_t room = room_size();
-            unsigned char *out = area.data() + max_room - room;
+            unsigned char *out = output.next(room);
             UnpackStep s = run(st, block.data() + used, n - used, out, room);
-            for (size_t g = 0; g < guard; ++g)
-                if (out[room + g] != guard_byte) {
-                    ADD_FAILURE() << "written past an output room of " << room;
-                    u.ok = false;
-                    return u;
-                }
+            if (std::string damage = output.damage(); !damage.empty()) {
+                ADD_FAILURE() << damage;
+                u.ok = false;
+                return u;
+            }
             if (s.produced > room || s.consumed > n - used ||
                 (s.consumed == 0 && s.produced == 0 && (used < n || unpack_pending(st)))) {
                 ADD_FAILURE() << "consumed " << s.consumed << " of " << n - used << ", produced "
@@ -149,6 +186,31 @@
             GetParam().run, packed, [&] { return packed.size(); }, [&] { return room; }, room);
         ASSERT_TRUE(got.ok) << "room " << room;
         ASSERT_EQ(got.plain, want.plain) << "room " << room;
+    }
+}
+
+TEST_P(UnpackVariant, OutputThatFillsItsRoomExactly)
+{
+    // The whole output in a room of just its size, so that it touches both guards: runs
+    // of lengths around the usual vector widths, each after 0 to 40 literals.
+    for (unsigned run : {1u, 2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 255u}) {
+        for (int literals = 0; literals <= 40; ++literals) {
+            std::string packed;
+            for (int item = 0; item < 20; ++item) {
+                for (int k = 0; k < literals; ++k)
+                    packed += (char)('a' + k % 26);
+                packed += (char)escape_byte;
+                packed += 'Z';
+                packed += (char)run;
+            }
+            Decoded want = reference_unpack(packed);
+            size_t room = want.plain.size();
+            Unpacked got = unpack_in_blocks(
+                GetParam().run, packed, [&] { return packed.size(); }, [&] { return room; }, room);
+            ASSERT_TRUE(got.ok) << "runs of " << run << " after " << literals << " literals";
+            ASSERT_EQ(got.plain, want.plain) << "runs of " << run << " after " << literals;
+            ASSERT_FALSE(got.truncated);
+        }
     }
 }
 
